The position table tests leave gaps where bad input is most likely. commitOneCell refuses a bad VEL and a bad OUT but tries no ACC value, and it does not try 20000 typed as pulses or a length under one pulse. It also does not check that the rest of the row survives a refusal. The ACC limit is tried only with 3 on the 42 mm model. Validation is tried with rows left unfilled and with VEL 7, not with one bad cell elsewhere or several bad rows. Please cover these cases, with today's behaviour as the expectation, so that a slip in one column's rule cannot go unnoticed.

The rules for typed and stored cells apply per column, so a mistake in one column's range does not show up in a test of another column. The refusal rows at the top of commitOneCell_data go from VEL 7 straight to OUT 4 and then to pulses 12.5. ACC sits between VEL and OUT and has no row there. The only ACC checks near this code are the two at the end of commitSelections, and both type 3 on a device whose size is 42.

ACC is the column that most needs its edges tried, because its limit depends on the device. The declaration of accLimit documents 1 to 2 on the 42 mm high-speed model and 1 to 3 elsewhere. On the 28 mm device of commitOneCell, 0 and 4 must therefore be refused and 3 must be taken. I add those three rows beside the VEL and OUT ones, where the existing body already compares the cell, the accepted flag and the beep count.

For pulses, the table has 20001 refused but not 20000 accepted. The mm rows do reach the maximum, because 100 mm gives 20000 pulses, but that goes through the mm path. If the pulse column compared with >= instead of >, typing 20001 would still be refused and no neighbouring row would object. Typing 20000 settles it: the expected cells are "  20000|100.000", the same pair that the 100 mm row expects.

At the low end of the mm column, the present rows show cutting to three decimals and rounding at around 246 pulses, but not what happens below one pulse. One pulse is 0.005 mm. Typing 0.004 is 0.8 pulses, so it becomes 1 pulse and the mm cell reads 0.005. Typing 0.002 is 0.4 pulses, so it becomes 0 pulses and 0.000. Both are accepted, because zero is a legitimate position and a tiny length is not an error. I stay away from 0.0025, which is exactly half a pulse, since it is first cut to 0.002 and would only repeat that case.

The body of commitOneCell looks at the cell under test, the beeps and the tag. It says nothing about the neighbours. A refusal that emptied the whole row, or a VEL commit that disturbed OUT, would pass every comparison there. I compare the remaining cells with the texts that row 4 starts with, namely 1, 1, 1, 400 pulses, 2.000 mm and the comment "old". Pulses and mm have to be treated as one position, because writing either one rewrites the other, so neither is compared when the column under test is 4 or 5.

I write those starting texts out as a constant list instead of taking a snapshot before the commit. A snapshot would also work, but it would compare the program with itself, whereas the literal list states the right-aligned widths as well. The loop runs for every data row, so accepted values get the same protection as refused ones without any extra rows.

In commitSelections the comment claims that ACC 3 is refused on the 42 mm high-speed model only, yet the lines below it vary just the speed letter while the size stays " 42". An implementation that looked only at the speed "D" would satisfy them. Putting the size back to " 28" with speed "D" and typing 3 separates the two conditions, and typing 4 there shows that the ordinary limit still holds. I also type 2 while the 42 mm high-speed device is still set, because a refusal of 3 alone does not show that 2 is allowed.

Validation has a similar blind spot. The comment above validationMessages_data describes its cases as rows 1 to n filled, with row A taking VEL 7 once all 15 are filled. That means whole rows missing, or one bad VEL. The header defines a row as incomplete when any of VEL, ACC, OUT or the pulse cell is empty, and it applies the ranges to columns 1 to 4. Neither definition is tested column by column, so a check that looked at VEL alone would probably still pass.

A data-driven test that changes one cell of an otherwise valid table fits this best. Take ACC 4 in row 10. The present lines never put it into a table, so nothing notices if validation lets it through. With the new case, validateTableForUse must return false and show exactly one message, made of the heading for wrong data followed by "< 位置No.A>" and two line breaks. An empty OUT cell in the same row must give the heading for missing data with the same row entry. An empty mm or comment cell must pass silently, as must ACC 3 and 20000 pulses.

I run these cases in Japanese because the full wording of both headings is already fixed for that language, so I can expect exact texts. Guessing an English text for partly missing data would be wrong when I have nothing that states it. After each case I put the good text back and validate again. The row flags are documented as belonging to the last checks, so a repaired table has to pass without a further message, and a stale flag would show up here.

A separate test covers several bad rows at once, with a different column wrong in each: OUT 4 in row 2, ACC 4 in row 10 and 20001 pulses in row 15. I set them from the bottom up and expect a single English message naming 2, A and F in that order, since the row list is documented as being in row order. One flagged row can show neither the order nor that the rows share one message.

I leave some inputs out on purpose. Empty text typed into the editor, letters in a number column and negative pulses are all plausible, but whether they beep has to be checked in the rules first. The same goes for a table with both a missing and a wrong cell, where the number of messages is not stated. The expectations I do add follow from the documented ranges and from texts the tests already hold, so the program should meet them as it stands, and no production code has to change.

@@ -22,17 +22,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cell"); // afterwards, "pulses|mm" for the position columns
         QTest::newRow("VEL 7 refused") << 1 << QString("7") << "";
+        // ACC runs from 1 to 3 on this device.
+        QTest::newRow("ACC 0 refused") << 2 << QString("0") << "";
+        QTest::newRow("ACC at limit") << 2 << QString("3") << "3";
+        QTest::newRow("ACC 4 refused") << 2 << QString("4") << "";
         QTest::newRow("OUT 4 refused") << 3 << QString("4") << "";
         QTest::newRow("pulses 12.5 refused") << 4 << QString("12.5") << "";
         // Zero pulses is accepted; both position texts are right-aligned to a width of seven, and
         // the mm text has three decimals.
         QTest::newRow("pulses 0") << 4 << QString("0") << "      0|  0.000";
+        QTest::newRow("pulses at max") << 4 << QString("20000") << "  20000|100.000";
         QTest::newRow("pulses over max") << 4 << QString("20001") << "";
         // 1.23456 is cut to 1.234, which is 246.8 pulses, kept as 247; the mm text is then rebuilt
         // from the pulses: 247 × 0.005 = 1.235.
         QTest::newRow("mm snapped") << 5 << QString("1.23456") << "    247|  1.235";
         // Cut to 1.232 (246.4 pulses, so 246); rounding to 1.233 would give 247.
         QTest::newRow("mm cut, not rounded") << 5 << QString("1.23256") << "    246|  1.230";
+        // Less than one pulse is no error: 0.8 pulses become 1, and 0.4 pulses become 0.
+        QTest::newRow("mm under one pulse") << 5 << QString("0.004") << "      1|  0.005";
+        QTest::newRow("mm under half a pulse") << 5 << QString("0.002") << "      0|  0.000";
         // 100 mm is exactly the stroke: 100 / 0.005 = 20000 pulses, the maximum, and still
         // accepted.
         QTest::newRow("mm at max") << 5 << QString("100") << "  20000|100.000";
@@ -64,6 +72,15 @@
         QCOMPARE(e.prompter.beeps(), cell.isEmpty() ? 1 : 0);
         // The tag reads DataChange after every case, refused ones included.
         QCOMPARE(t.tag, QString("DataChange"));
+        // The rest of the row stays as setRow left it, after a refusal too. Pulses and mm count as
+        // one position.
+        const QStringList before{"1", "1", "1", "    400", "  2.000", "old"};
+        const bool position = col == 4 || col == 5;
+        for (int other = 1; other <= 6; ++other) {
+            if (other == col || (position && (other == 4 || other == 5)))
+                continue;
+            QCOMPARE(t.text(4, other), before[other - 1]);
+        }
     }
 
     void commitSelections() {
@@ -104,8 +121,59 @@
         e.s.device.size = QString(" 42");
         e.s.device.speed = QString("D");
         QVERIFY(!commitCell(e.s, 1, 2, QString("3"), {1, 2, 1, 2}).accepted);
+        // ACC 2 is the limit there and is still taken.
+        QVERIFY(commitCell(e.s, 1, 2, QString("2"), {1, 2, 1, 2}).accepted);
         e.s.device.speed = QString("L");
         QVERIFY(commitCell(e.s, 1, 2, QString("3"), {1, 2, 1, 2}).accepted);
+        // The speed alone does not lower the limit: the 28 mm model still takes 3, but not 4.
+        e.s.device.size = QString(" 28");
+        e.s.device.speed = QString("D");
+        QVERIFY(commitCell(e.s, 1, 2, QString("3"), {1, 2, 1, 2}).accepted);
+        QVERIFY(!commitCell(e.s, 1, 2, QString("4"), {1, 2, 1, 2}).accepted);
+    }
+
+    // A valid table in which one cell of row 10, shown as position A, is replaced. An empty
+    // heading means that the table passes.
+    void oneBadCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("heading");
+        const QString noData =
+            "データがない箇所があります。\r\n\r\n以下の位置No.の値を確認して下さい。\r\n\r\n";
+        const QString wrong =
+            "データが正しくない箇所があります。以下の位置Noの値を確認して下さい。\r\n\r\n";
+        QTest::newRow("VEL empty") << 1 << QString() << noData;
+        QTest::newRow("ACC empty") << 2 << QString() << noData;
+        QTest::newRow("OUT empty") << 3 << QString() << noData;
+        QTest::newRow("pulses empty") << 4 << QString() << noData;
+        // The mm text is derived from the pulses and the comment is optional.
+        QTest::newRow("mm empty") << 5 << QString() << QString();
+        QTest::newRow("comment empty") << 6 << QString() << QString();
+        QTest::newRow("ACC 0") << 2 << QString("0") << wrong;
+        QTest::newRow("ACC at limit") << 2 << QString("3") << QString();
+        QTest::newRow("ACC 4") << 2 << QString("4") << wrong;
+        QTest::newRow("OUT 4") << 3 << QString("4") << wrong;
+        QTest::newRow("pulses at max") << 4 << QString("  20000") << QString();
+        QTest::newRow("pulses over max") << 4 << QString("  20001") << wrong;
+    }
+    void oneBadCell() {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(QString, heading);
+        TestEnv e(1);
+        useDevice(e.s, " 28", "L", 100);
+        fillValidTable(e.s);
+        const QString good = e.s.positions.text(10, col);
+        e.s.positions.setText(10, col, text);
+        QCOMPARE(validateTableForUse(e.s), heading.isEmpty());
+        QCOMPARE(e.prompter.log.size(), heading.isEmpty() ? 0 : 1);
+        if (!heading.isEmpty())
+            QCOMPARE(e.prompter.log[0].text, heading + "< 位置No.A>\r\n\r\n");
+        // With the good text back, the table passes without another message.
+        e.prompter.clear();
+        e.s.positions.setText(10, col, good);
+        QVERIFY(validateTableForUse(e.s));
+        QCOMPARE(e.prompter.log.size(), 0);
     }
 
     // Rows 1..n filled; with all 15, row A then takes VEL 7 (out of range, no icon).
@@ -155,6 +223,22 @@
         QCOMPARE(e.prompter.log[0].icon,
                  filledRows == 15 ? PromptIcon::None : PromptIcon::Exclamation);
     }
+
+    // Rows with different bad columns share one message, which lists them in row order.
+    void severalBadRows() {
+        TestEnv e;
+        useDevice(e.s, " 28", "L", 100);
+        fillValidTable(e.s);
+        e.s.positions.setText(15, 4, QString("  20001"));
+        e.s.positions.setText(10, 2, QString("4"));
+        e.s.positions.setText(2, 3, QString("4"));
+        QVERIFY(!validateTableForUse(e.s));
+        QCOMPARE(e.prompter.log.size(), 1);
+        QCOMPARE(e.prompter.log[0].text,
+                 QString("Wrong data in some Positions! Confirm the position data indicated below "
+                         "once again.\r\n\r\n< Position No.2>\r\n\r\n< Position No.A>\r\n\r\n"
+                         "< Position No.F>\r\n\r\n"));
+    }
 };
 
 TZC3_TEST(TableRulesTest)
